Several F-51 tuning figures have to be kept in step by hand. The mass is typed separately for the AI's single-body model and the human's full model, so changing one leaves the two flying different weights. The distance at which the guns converge can't be set at all: it only follows from three hand-mirrored aim points. The main wheels and the gear hinges are also typed once per side, and the gun count is separate from the gun stations.

Please make the mass, the convergence distance, and the wheel and hinge positions settable once each, have the gun count follow the stations, and reject unusable settings at build time. Today's values must stay exactly as they are.

The mass is the clearest case. kBody has .mass = 360 and kFull has .baseMass = 360, and these are two unrelated literals. The comment above kFull even says that a change in one has to be repeated in the other. FullClassForces takes the full model when fControlMode is 1 or more and the single-body forces otherwise, so a missed repeat would give the human and the AI different weights for the same aircraft, with no complaint from the compiler.

The guns have a subtler version of the problem. The figure a tuner cares about is the distance at which the lines of fire cross the centre. In kGuns that distance is only a consequence: every station starts at x 50, aims at x 800 and uses the negated y of its own point, so the crossing falls halfway, at x 425. The number 425 appears in a comment and nowhere in the code, so moving the crossing means working out three new aim points by hand.

The undercarriage repeats itself from side to side. The wheels are {3.5f, 8, 1} and {3.5f, -8, 1}, and the pivots are two pairs that differ only in the sign of y. A change to one side that misses the other gives a lopsided aircraft. The gun count of 3 likewise sits beside .stations = kGuns without being tied to it.

I put the shared figures in one small record, kTuning, ahead of kBody, so that everything below can read it. It holds the mass, the crossing distance, and the right-hand main wheel, door hinge and leg hinge. LeftOf produces the left-hand point by negating y. Body y points to the right in this program, so giving the right side means that the stored figures are the positive ones.

For the mass I could have written kBody.mass in kFull, which is how bodyDrag already reads kBody.bodyArea. That would be enough for the mass alone, but the crossing distance and the gear points do not belong in BodyConstants, and the tuner would again have to look in several places. The body area already has a single source, so I leave it as it is. The rest of the two models stays separately tunable, because they are different approximations and most of their values are not meant to match.

For the guns, CrossingGun takes only the station's y. With the muzzles at x 50 and the aim plane at x 800, the sideways travel up to the aim plane is the travel up to the crossing times (800 - 50) / (crossing - 50). The aim's y is therefore y - y * spread. I keep the aim plane at 800 and its height at kF51SightAimHeight, because the header defines that height as the one the pipper looks through 800 ft ahead. Moving the aim point to the crossing distance instead would tilt the lines vertically and spoil the sight alignment.

Two examples show the effect. At the current crossing of 425, spread is 750 / 375 = 2, so the station at y -2.5 aims at 2.5 and the one at y -5.5 aims at 5.5, which are the present aim points. These floats are all exactly representable, so there is no rounding difference in the aim. If a tuner sets the crossing to 800, spread becomes 1 and all three aims get y 0. With the present table, that result takes three separate changes to the aim points.

The mass works the same way. Setting kBody.mass to 380 today leaves kFull's baseMass at 360, a gap of 20 slugs between the AI's aircraft and the human's. With kTuning.mass at 380, both read 380. At 360, both keep what they have now, so the existing tests that take CF51FlightModel::Full().power should get the same Powerplant as before.

Some settings make no sense, and the compiler can reject them. A crossing at or behind the muzzles would divide by zero or send the lines outwards, so I require gunCrossing to be greater than kMuzzleX. The mass has to be positive, and so does the y of each right-hand point, because a negative y would swap the two sides. A crossing beyond 800 is legitimate: spread falls below 1 and each aim stays on its own side of the centre, which is correct for lines that have not met yet.

The order of the pivots has to survive. TailWheelGear gets the part indices 1, 0, 3, 2, and the table puts the negative side first in each pair. I therefore write LeftOf(kTuning.doorHinge) before kTuning.doorHinge, then do the same for the leg hinge, and leave the three zero places alone. The comment keeps its warning about the order, but it no longer quotes the y values, which would go stale on the first retune.

The gun count becomes int32_t(std::size(kGuns)), which is 3 for the present table. The header allows guns to exceed the stations written, but this class has exactly as many stations as guns, so deriving the count is right here. I leave roundsPerShot at 6, since how many rounds a shot uses is a separate choice from how many stations there are. The new expression needs <iterator> and <cstdint>, which I include directly instead of relying on other headers for them.

The static_asserts cover the settings themselves. A useful runtime test would build an F-51 plane and pin what reaches it: three guns at y -2.5, 2.5 and -5.5, main wheels at y 8 and -8, and fire directions whose lines meet the centre at x 425. It should also check that Body().mass equals Full().power.baseMass, since that equality is the point of sharing the figure. Nothing in the class's public interface changes, so callers of Body() and Full() need no attention.

@@ -1,6 +1,9 @@
 // The F-51 and OE-1 (type codes 1, 23), a full class: its single-body constants, on which
 // the AI flies it, its full component constants, on which a human flies
 // it, and its constant block.
+
+#include <cstdint>
+#include <iterator>
 
 #include "flight/aircraft/flight_models.h"
 #include "flight/block/constant_block.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
+// The figures that several places below have to agree on. Points are in feet in body axes and lie
+// on the right side of the aircraft; LeftOf gives their left-hand twins.
+struct AirframeTuning {
+  float mass;         // slugs, of both models
+  float gunCrossing;  // x, ft, at which the guns' lines cross the centre
+  Vec3 mainWheel;
+  Vec3 doorHinge;
+  Vec3 legHinge;
+};
+
+constexpr AirframeTuning kTuning{.mass = 360,
+                                 .gunCrossing = 425,
+                                 .mainWheel = {3.5f, 8, 1},
+                                 .doorHinge = {0.64f, 1, 2.35f},
+                                 .legHinge = {0.02f, 5.94f, 1.76f}};
+static_assert(kTuning.mass > 0, "the aircraft needs a mass");
+static_assert(kTuning.mainWheel.y > 0 && kTuning.doorHinge.y > 0 && kTuning.legHinge.y > 0,
+              "the gear points are given on the right side");
+
+constexpr Vec3 LeftOf(const Vec3& right) { return {right.x, -right.y, right.z}; }
+
 // Holds two descriptions of the same aircraft, a simple single-body one and a detailed one built
 // from surfaces and power data. The constructor writes kBlock to the plane; each force computation
 // then passes both descriptions to FullClassForces, so the choice between them is not made here.
-// They share the body area through one expression, but other values, such as the mass, are entered
-// separately in each. Tuning one description therefore does not in general tune the other.
-constexpr BodyConstants kBody{.mass = 360,
+// They share the mass through kTuning and the body area through one expression, but most other
+// values are entered separately in each. Tuning one description therefore does not in general tune
+// the other.
+constexpr BodyConstants kBody{.mass = kTuning.mass,
                               .wingArea = 235,
                               .induced = 0.1062f,
                               .cd0 = 0.005f,
@@ -44,22 +69,31 @@
 // Eight positional values with no field names at this point, so their order carries the meaning.
 // Check the PitchLoop declaration before changing or inserting one.
 constexpr PitchLoop kPitchLoop{25.6f, 65, 6.5f, 3, 0.9f, 125, 2, 4};
-// Each station aims at the mirror of its own y, so all three lines cross the centre at the same
-// distance. From x 50 to x 800 the halfway point is x 425, for the 5.5 offset as well as for 2.5.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}},
-                                {.point = {50, -5.5f, 2}, .aim = {800, 5.5f, kF51SightAimHeight}}};
+// The muzzles' place, and the distance ahead to which kF51SightAimHeight belongs.
+constexpr float kMuzzleX = 50;
+constexpr float kMuzzleZ = 2;
+constexpr float kSightAimDistance = 800;
+static_assert(kTuning.gunCrossing > kMuzzleX, "the guns' lines cross ahead of the muzzles");
+
+// A station at y whose line crosses the centre at kTuning.gunCrossing. The aim point stays at the
+// sight's distance and height, so moving the crossing leaves the lines' height there alone.
+constexpr GunStation CrossingGun(float y) {
+  const float spread = (kSightAimDistance - kMuzzleX) / (kTuning.gunCrossing - kMuzzleX);
+  return {.point = {kMuzzleX, y, kMuzzleZ}, .aim = {kSightAimDistance, y - y * spread, kF51SightAimHeight}};
+}
+
+constexpr GunStation kGuns[] = {CrossingGun(-2.5f), CrossingGun(2.5f), CrossingGun(-5.5f)};
 // The parts close to 68.3 degrees but turn at the rates of a 70-degree swing.
 constexpr auto kGearRecords = TailWheelGear(70, 68.3f, 1, 0, 3, 2);
-// Pivots come in mirrored pairs, 0 and 1 at y -1 and 1, then 2 and 3 at y -5.94 and 5.94, with the
-// negative side first. The indices 1, 0, 3, 2 given to TailWheelGear follow that order; reordering
-// the pivots without them would pair swings with the wrong side. The last three places are unused
-// and zero.
+// Pivots come in mirrored pairs, 0 and 1 for the doors, then 2 and 3 for the legs, with the left
+// side first. The indices 1, 0, 3, 2 given to TailWheelGear follow that order; reordering the
+// pivots without them would pair swings with the wrong side. The last three places are unused and
+// zero.
 constexpr GearTable kGear{.records = kGearRecords,
-                          .pivots = {{{0.64f, -1, 2.35f},
-                                      {0.64f, 1, 2.35f},
-                                      {0.02f, -5.94f, 1.76f},
-                                      {0.02f, 5.94f, 1.76f},
+                          .pivots = {{LeftOf(kTuning.doorHinge),
+                                      kTuning.doorHinge,
+                                      LeftOf(kTuning.legHinge),
+                                      kTuning.legHinge,
                                       {0, 0, 0},
                                       {0, 0, 0},
                                       {0, 0, 0}}}};
@@ -79,8 +113,8 @@
                            .gear = {.mainSpring = 5500,
                                     .mainDamping = 278,
                                     .mainLength = 6.5f,
-                                    .rightMain = {3.5f, 8, 1},
-                                    .leftMain = {3.5f, -8, 1},
+                                    .rightMain = kTuning.mainWheel,
+                                    .leftMain = LeftOf(kTuning.mainWheel),
                                     .thirdSpring = 4000,
                                     .thirdDamping = 139,
                                     .thirdLength = 3.5f,
@@ -92,14 +126,14 @@
                            .steering = {5, 0.01f, 0.1f, 0.3f, 0.006f, 0.8f, 0.01f},
                            .movingParts = &kGear,
                            .rails = &kMustangRails,
-                           .guns = 3,
+                           .guns = int32_t(std::size(kGuns)),
                            .roundsPerShot = 6,
                            .stations = kGuns};
 
-// The drag area is read from kBody, so both models use 4.335 and follow one edit. The base mass of
-// 360 equals kBody.mass but is a separate literal, so a change there has to be repeated here.
+// The drag area is read from kBody, so both models use 4.335 and follow one edit. The base mass
+// comes from kTuning, as kBody.mass does, so a human and the AI fly the same weight.
 const FullConstants kFull{.surfaces = kMustangSurfaces,
-                          .power = {.baseMass = 360,
+                          .power = {.baseMass = kTuning.mass,
                                     .engine = EngineKind::Mustang,
                                     .propDrag = 20,
                                     .bodyDrag = kBody.bodyArea,
